On the RGB colour tabs, ticking one of the 参与自动 boxes (R, G or B) before the controller's record has arrived can silently change the other two colours. The click stores the state of all three boxes, and the boxes do not show the controller's values yet. If G and B take part in the automatic run and the user ticks R early, G and B drop out.

A click on one box should change that colour only and leave the other two as the record has them. Clicks on a record that has already arrived should keep writing the same values as today.

The three automatic boxes share one field, AutoMask, with the bits 0x80, 0x40 and 0x20 for R, G and B. Today a click on any of them calls editField with autoMask(), and autoMask() builds the value from the checked state of all three boxes. The click therefore stores a statement about three colours, although the user has only made a decision about one.

That is harmless while the boxes mirror the record. It goes wrong when they do not, and the tab allows that. The boxes are created unticked and registered with addLinkControl, whose contract is that a control follows only the link. They can therefore be clicked while the read is still on its way. The record rule then holds the edit and replays it onto the record when the answer comes. What it replays is a mask computed from boxes that have never been filled.

A concrete case: the controller holds 0x60, so G and B take part. The user ticks R before the answer arrives. The present code computes 0x80 at the click, and the replay puts 0x80 over 0x60, so G and B are lost in the write that follows. With the new code the replay reads 0x60 from the record, adds 0x80 and stores 0xE0, which is what the user asked for.

Two early clicks behave the same way. If the controller holds 0x40 and the user ticks R and then B, the present code holds the values 0x80 and 0xA0, and the final 0xA0 drops G. In the new code the first replayed change turns 0x40 into 0xC0, and the second turns 0xC0 into 0xE0. Each change starts from the result of the one before it, so the order of the clicks does no harm. A record that is being read again is probably exposed in the same way, because the boxes then still show the older contents while edits wait.

The cause is the moment at which the mask is put together, so the cure is to do that work inside the change that runs on the record. The base already offers edit(), which takes a function on the record and runs it now or once the record has arrived. The click handler passes it a function that knows the box index and its new state, and setAutoBit() reads the mask, changes one bit and stores the result. No new member is needed, so a file-local helper is enough and the class declaration stays as it is.

I considered disabling the boxes until the record arrives. That would work against the record rule, which deliberately accepts edits early and replays them, and it would make these three boxes behave differently from the other controls that follow the link. Calling autoMask() later, during the replay, is no better, since nothing guarantees that the boxes have been filled by then. Toggling the bit in the record is wrong too: a box that the user has just ticked could switch off a colour that was already on. The handler therefore takes the bool from clicked and sets or clears the bit to match it.

One case still needs the boxes. valueOf() returns nothing when a field is outside its range, and fill() then leaves the boxes as they are. Today a click in that state writes what the boxes show, and I want to keep that. So the handler captures autoMask() at the click and setAutoBit() falls back to it when the record's mask cannot be read. After the first such change the mask is normally readable, so a second held click builds on it.

There is also the question of bits outside the three colours. The present write is built only from the three known bits, so any other bit in the field goes out as zero. Reading the record's mask and passing it on unfiltered would begin to preserve such bits, which is a change in what is sent that nobody needs here. I limit the mask to the three colour bits before the clicked one is applied. For a record that has arrived with 0xE0, unticking G gives 0xA0 before and after.

Setting or clearing a bit by box index is then needed in two places, in setAutoBit() and in autoMask(). I put it in a small function, withAutoBit(), and let both use it. The comments have to follow as well: the one at the handler says that a click writes the whole mask from the boxes, which is no longer the right description, and the one at the top of the file should state why these boxes go through the record.

A test should build the tab, click R before answering the read, answer with 0x60 and expect one write that carries 0xE0. A second should do the same with R and then B on 0x40 and expect 0xE0. A third should answer first with 0xE0, untick G and expect 0xA0, which pins down that the ordinary path is unchanged.

@@ -4,7 +4,9 @@
  * and its reverse box. The gradient list, the fade pair and the automatic boxes are handled here,
  * with their own writes on user signals and their own part of fill(). The gradient list follows
  * the model's colour figure names, and its index serves both as the stored type and as the number
- * handed to the figure dialog.
+ * handed to the figure dialog. The automatic boxes share one byte. They can be clicked before the
+ * record has arrived, while they do not show it yet, so a click changes its own bit in the record
+ * and takes the other two from there.
  */
 #include "vantor/tabs/dlg_tab4.h"
 
@@ -29,6 +31,22 @@
 namespace {
 // One bit per box in the single AutoMask field: R and B ticked give 0x80 | 0x20 = 0xA0.
 constexpr int kAutoBits[] = {0x80, 0x40, 0x20};  // R, G, B
+constexpr int kAllAutoBits = kAutoBits[0] | kAutoBits[1] | kAutoBits[2];
+
+// The mask with the bit of one box (0 R, 1 G, 2 B) set or cleared.
+int withAutoBit(int mask, int box, bool on)
+{
+    return on ? mask | kAutoBits[box] : mask & ~kAutoBits[box];
+}
+
+// Changes one colour in the record's mask and leaves the other two as the record has them: with
+// 0x60 in the record, R ticked gives 0xE0. `shown` is the mask of the boxes at the click; it
+// stands in when the record's own mask is outside its range. Only the three colour bits are kept.
+void setAutoBit(QByteArray& record, const tab_records::Layout& layout, int box, bool on, int shown)
+{
+    const int mask = tab_records::valueOf(record, layout, Name::AutoMask).value_or(shown) & kAllAutoBits;
+    tab_records::set(record, layout, Name::AutoMask, withAutoBit(mask, box, on));
+}
 }
 
 // Tab numbers outside 1-3 are clamped: 0 opens the first record and 5 the third, kRgb1 + 2.
@@ -66,8 +84,14 @@
         auto_[size_t(i)] = new QCheckBox(colours[i], this);
         addLinkControl(auto_[size_t(i)]);
         cut->addWidget(auto_[size_t(i)]);
-        // The three boxes share one field, so a click on one of them writes the whole mask.
-        connect(auto_[size_t(i)], &QCheckBox::clicked, this, [this] { editField(Name::AutoMask, 0, autoMask()); });
+        // The three boxes share one field. The mask is put together when the change runs on the
+        // record, not at the click: an edit made before the record arrived is replayed onto it,
+        // and the other two boxes did not show their colours yet when it was made.
+        connect(auto_[size_t(i)], &QCheckBox::clicked, this, [this, i](bool on) {
+            edit([this, i, on, shown = autoMask()](QByteArray& record) {
+                setAutoBit(record, layout(), i, on, shown);
+            });
+        });
     }
     cut->addStretch();
     grid->addLayout(cut, 4, 0, 1, 3);
@@ -133,12 +157,12 @@
     openFigureDialog(context_, FigureTable::Colour, address().mode, type, this);
 }
 
+// What the boxes show, which is not the record's mask until the record has filled them.
 int CDlgTab4::autoMask() const
 {
     int mask = 0;
     for (int i = 0; i < 3; ++i)
-        if (auto_[size_t(i)]->isChecked())
-            mask |= kAutoBits[i];
+        mask = withAutoBit(mask, i, auto_[size_t(i)]->isChecked());
     return mask;
 }
 
@@ -154,6 +178,8 @@
         fade_->setChecked(*fade == 1);
         hardCut_->setChecked(*fade != 1);
     }
+    // A mask outside its range leaves the boxes as they are; the next click then starts from what
+    // they show (see setAutoBit()).
     if (const auto mask = tab_records::valueOf(record, layout(), Name::AutoMask))
         for (int i = 0; i < 3; ++i)
             auto_[size_t(i)]->setChecked(*mask & kAutoBits[i]);
